Reading and writing channels in small pieces costs more than it should. Every `vorn_ml_input` and `vorn_ml_output` call registers its four arguments as local roots, even when the bytes are already buffered, or fit in the buffer, and nothing can trigger a collection. For programs that transfer a few bytes at a time, this bookkeeping is repeated on every call and can outweigh the copy itself. Transfers that the channel buffer can serve on its own should avoid that cost. Results, errors, the bytes transferred and the behaviour of unbuffered channels must stay as they are.

The hot path here is the small transfer: a few bytes copied between a host string and the channel buffer, with no system call. Today `vorn_ml_input` and `vorn_ml_output` both open with `VORN_PARAM4(chan, buf, vofs, vlen)`, before they know whether anything slow will happen. That macro fetches the domain state through `vorn_get_domain_state`, builds a `struct vorn_local_roots` on the stack, copies four addresses into its table in a loop and links the frame. `VORN_RETURN` then unlinks it.

Roots matter only if a collection can run while the function still needs the values. In these two functions, that can happen when the runtime lock is released, either while waiting for the channel's mutex or during the read or write itself. The comment on `channel_lock` says that it waits with the runtime lock released, and the comment in the input code says that `buf` may have moved during the read. A plain `memcpy` to or from the buffer does neither.

Two of the four registered values never need protection at all. `vofs` and `vlen` are immediate integers, decoded into `ofs` and `len` straight away and not used again. Even on the path that blocks, only `chan` and `buf` have to survive: `buf` because its address is taken again after the wait, and `chan` because the channel record must not be finalised while it is in use.

So I split each function in two. The public entry point checks the arguments, tries to serve the request from the buffer and returns with no frame. When that is not possible, it hands over to `input_slow` or `output_slow`, which begin with `VORN_PARAM2(chan, buf)` and then follow the path that exists now. The offsets are passed on as `intnat`, so they are not decoded twice.

The short path must not wait for the mutex, because waiting means releasing the runtime lock with unregistered values in hand. I therefore add `channel_try_lock`, which uses `pthread_mutex_trylock` and reports failure if another thread holds the mutex. It also reads `fd` again under the mutex and gives up if the channel has been closed. In both cases the slow function takes over, locks in the usual way and makes its own check of `fd`, so a closed channel is still reported from there.

I considered keeping one function and only moving the root registration down to just before the blocking calls. That would put the frame macros inside nested conditions, while `VORN_RETURN` restores the root list from a variable that `VORN_PARAM0` declares, so every exit would need care. With separate functions, the rule in `vorn.h` still holds: a function that uses frames opens them at the top and leaves through `VORN_RETURN`. The entry points have no frames, so a plain `return` is correct there.

Dropping the mutex on the short path would save a little more, but I do not want that. `ch->curr` is changed by each transfer, and threads in different domains can run at the same time, so two of them could copy the same bytes or overwrite each other. An uncontended trylock and unlock is a fair price for that safety.

Both halves need the same copying step, so I move it into `take_buffered` and `put_buffered`. Each one limits the count to what is available or to the room left, copies, advances `ch->curr` and returns the count. The address of `buf` is computed inside the helper, at the moment of the copy. In `input_slow` the call comes after the refill, so the comment about re-reading `buf` stays true and stays next to it.

For input, suppose the buffer holds 100 unread bytes and a caller asks for 10 at offset 0. The present lines register four roots, find `avail` equal to 100, copy 10 bytes and return 10. The new entry point takes the mutex, copies the same 10 bytes through `take_buffered`, leaves 90 unread and returns 10 without a frame. If the buffer is empty, `take_buffered` returns 0, and since `len` is known to be positive at that point, 0 can only mean that a refill is needed.

For output, take a 15-byte write when the buffer has 20 bytes of room. Both versions copy all 15 bytes and return unit, but the new one registers nothing. With 10 bytes of room, the entry point sees that 15 does not fit and copies nothing. `output_slow` then puts 10 bytes, advances `ofs` and `len`, and goes round its loop for the other 5, just as happens today. Because the entry point copies either the whole request or none of it, no partial state has to be passed on.

The comparison in the output path is `len <= ch->end - ch->curr`, so a write that fills the buffer exactly also takes the short path. It leaves the buffer full and issues no write of its own. The present loop stops in the same state, because `len` reaches 0 right after the copy. A zero-length write on a buffered channel fits by definition and copies nothing.

Unbuffered channels need separate treatment, since their data has to reach the descriptor on each call. The entry point tests `CHANNEL_FLAG_UNBUFFERED` before it tries the mutex, and sends those channels to `output_slow` directly. They gain little from this work apart from a root frame with two entries instead of four, but they must not be caught by a path that only fills the buffer.

There is a small cost when the buffer cannot serve the request. The entry point has taken and released the mutex once, and the slow function takes it again. That happens about once per refill or overflow of a 65536-byte buffer, next to a system call, so I accept it. Another thread may get in between the two locks, which is harmless: `input_slow` compares `ch->curr` with `ch->max` again under the mutex, and `output_slow` works out the room afresh for each copy.

Callers see the same signatures, counts and argument errors, since the bounds checks keep their order and their `"input"` and `"output"` texts. Tests should pin down the boundaries: a write that exactly fills the remaining room, one that exceeds it by a single byte, reads that drain the buffer and then force a refill, a read at end of file, and a write on an unbuffered channel that arrives at once. A run in checked mode with collections forced between calls would also help to confirm that no unregistered value is held across a safe point.

@@ -8,7 +8,12 @@
  * descriptor and sets fd to -1; the record itself lives until the value is
  * unreachable, when the finaliser flushes what is still buffered and frees
  * it (the finaliser never closes the descriptor: several channels may share
- * one). */
+ * one).
+ *
+ * A transfer that the buffer alone can serve registers no roots: nothing on
+ * its way is a safe point, so no value can move or die.  One that may wait
+ * for the mutex or make a system call goes through input_slow or
+ * output_slow, which register the channel and the host bytes first. */
 #include "../hostapi/vorn_io.h"
 #include "core_private.h"
 
@@ -97,6 +102,39 @@
   ch->curr = ch->buff;
   ch->max = ch->buff + (n > 0 ? n : 0);
   return n;
+}
+
+/* Takes the channel's mutex only when it is free and the channel is open.
+ * Returns 1 with the mutex held, or 0 without it.  Never waits and is no
+ * safe point: callers may keep unregistered values across it. */
+static inline int channel_try_lock(struct vorn_channel *ch)
+{
+  if (pthread_mutex_trylock(ch->mutex) != 0) return 0;
+  if (ch->fd != -1) return 1;
+  pthread_mutex_unlock(ch->mutex);
+  return 0;
+}
+
+/* Copies up to len buffered bytes into buf at ofs; returns the count
+ * (mutex held). */
+static inline intnat take_buffered(struct vorn_channel *ch, value buf, intnat ofs, intnat len)
+{
+  intnat avail = ch->max - ch->curr;
+  intnat take = avail < len ? avail : len;
+  memcpy(vorn_bytes_val(buf) + ofs, ch->curr, take);
+  ch->curr += take;
+  return take;
+}
+
+/* Copies up to len bytes of buf at ofs into the room left in the buffer;
+ * returns the count (mutex held). */
+static inline intnat put_buffered(struct vorn_channel *ch, value buf, intnat ofs, intnat len)
+{
+  intnat room = ch->end - ch->curr;
+  intnat take = room < len ? room : len;
+  memcpy(ch->curr, vorn_bytes_val(buf) + ofs, take);
+  ch->curr += take;
+  return take;
 }
 
 /* Takes the channel's mutex.  When another thread holds it (perhaps inside
@@ -221,46 +259,53 @@
   return ch;
 }
 
-value vorn_ml_input(value chan, value buf, value vofs, value vlen)
-{
-  VORN_CHECK_RUNNING("vorn_ml_input");
-  VORN_PARAM4(chan, buf, vofs, vlen);
-  intnat ofs = vorn_int_val(vofs), len = vorn_int_val(vlen);
-  if (ofs < 0 || len < 0 || (uintnat)ofs + (uintnat)len > vorn_string_length(buf))
-    vorn_invalid_argument("input");
-  struct vorn_channel *ch = live_channel(chan);
-  if (len == 0) VORN_RETURN(vorn_val_int(0));
+/* Input that may have to wait or refill the buffer.  The caller has checked
+ * the range; len > 0. */
+static value input_slow(value chan, value buf, intnat ofs, intnat len)
+{
+  VORN_PARAM2(chan, buf);
+  struct vorn_channel *ch = vorn_channel_val(chan);
   channel_lock(ch);
   if (ch->fd == -1) {   /* closed while we waited */
     pthread_mutex_unlock(ch->mutex);
     channel_closed();
   }
-  intnat avail = ch->max - ch->curr;
-  if (avail == 0) {
+  if (ch->curr == ch->max) {
     int err = 0;
     intnat n = fill_buffer(ch, &err);
     if (n < 0) {
       pthread_mutex_unlock(ch->mutex);
       channel_sys_error(err);
     }
-    avail = n;
-  }
-  intnat take = avail < len ? avail : len;
+  }
   /* buf is re-read here: it may have moved during the read. */
-  memcpy(vorn_bytes_val(buf) + ofs, ch->curr, take);
-  ch->curr += take;
+  intnat take = take_buffered(ch, buf, ofs, len);
   pthread_mutex_unlock(ch->mutex);
   VORN_RETURN(vorn_val_int(take));
 }
 
-value vorn_ml_output(value chan, value buf, value vofs, value vlen)
-{
-  VORN_CHECK_RUNNING("vorn_ml_output");
-  VORN_PARAM4(chan, buf, vofs, vlen);
+value vorn_ml_input(value chan, value buf, value vofs, value vlen)
+{
+  VORN_CHECK_RUNNING("vorn_ml_input");
   intnat ofs = vorn_int_val(vofs), len = vorn_int_val(vlen);
   if (ofs < 0 || len < 0 || (uintnat)ofs + (uintnat)len > vorn_string_length(buf))
-    vorn_invalid_argument("output");
+    vorn_invalid_argument("input");
   struct vorn_channel *ch = live_channel(chan);
+  if (len == 0) return vorn_val_int(0);
+  if (channel_try_lock(ch)) {
+    intnat take = take_buffered(ch, buf, ofs, len);
+    pthread_mutex_unlock(ch->mutex);
+    if (take > 0) return vorn_val_int(take);
+  }
+  return input_slow(chan, buf, ofs, len);
+}
+
+/* Output that may have to wait or flush the buffer.  The caller has checked
+ * the range. */
+static value output_slow(value chan, value buf, intnat ofs, intnat len)
+{
+  VORN_PARAM2(chan, buf);
+  struct vorn_channel *ch = vorn_channel_val(chan);
   channel_lock(ch);
   if (ch->fd == -1) {
     pthread_mutex_unlock(ch->mutex);
@@ -274,10 +319,7 @@
         channel_sys_error(err);
       }
     }
-    intnat room = ch->end - ch->curr;
-    intnat take = room < len ? room : len;
-    memcpy(ch->curr, vorn_bytes_val(buf) + ofs, take);
-    ch->curr += take;
+    intnat take = put_buffered(ch, buf, ofs, len);
     ofs += take;
     len -= take;
   }
@@ -290,6 +332,23 @@
   }
   pthread_mutex_unlock(ch->mutex);
   VORN_RETURN(VORN_UNIT);
+}
+
+value vorn_ml_output(value chan, value buf, value vofs, value vlen)
+{
+  VORN_CHECK_RUNNING("vorn_ml_output");
+  intnat ofs = vorn_int_val(vofs), len = vorn_int_val(vlen);
+  if (ofs < 0 || len < 0 || (uintnat)ofs + (uintnat)len > vorn_string_length(buf))
+    vorn_invalid_argument("output");
+  struct vorn_channel *ch = live_channel(chan);
+  /* An unbuffered channel flushes on every call: never the short way. */
+  if (!(ch->flags & CHANNEL_FLAG_UNBUFFERED) && channel_try_lock(ch)) {
+    int fits = len <= ch->end - ch->curr;
+    if (fits) put_buffered(ch, buf, ofs, len);
+    pthread_mutex_unlock(ch->mutex);
+    if (fits) return VORN_UNIT;
+  }
+  return output_slow(chan, buf, ofs, len);
 }
 
 value vorn_ml_flush(value chan)
